The window tests open the Display Position editor from the list, read its caption and controller, and always cancel it. Nothing shows that Cancel discards what was typed, that OK puts a correction into the live record, the list row and the file, or that an open editor notices its court scoring. Please cover these cases, including what Cancel and OK each leave behind after the court has scored, and that answering No to the editor's Clear question changes nothing. Operators correct scores during play, so a mistake here would put a wrong score on a board unnoticed.

The present editor test has a lambda, `openAndCancel`, which arms an action for the next `CZelTenDsplyPositionDlg`. The action records the window title and the controller number, checks that `w.OpenEditor()` is that dialog, and calls `dlg.reject()`. This proves that the right row opens and that the window forgets the dialog afterwards. It does not touch a single field, so it says nothing about what the editor does with a correction.

The weakness is easiest to see with a value. Under the present lines, opening row 1 gives "Display Position:2", and the test is satisfied. If Cancel stored the edited copy by mistake, the result would be the same, because the copy equals the live record when nothing has been typed. I want the action to type 45 into the home game before it rejects. The row must then still read "0-0" and the live home game must still be 0, whereas a Cancel that stored the value would give "45-0" and fail.

That check costs little, because the lambda already runs for both ways of opening. I add the typing once and check the untouched score after the Enter opening for row 1 and after the double click for row 2. The existing expectations about the caption, `bNoted` and `OpenEditor()` stay exactly as they are.

OK needs a case of its own. The editor's header says that OK stores the edited copy as the new live record and then saves the file, so three results have to be pinned down: the live record, the list row and the file. Checking only the row would miss a correction that is lost at the next start. Checking only the file would miss a window that keeps showing the old score.

For OK I use a court in the middle of a match, not a cleared record. It has Ann Lee against Bea Roe, a first set of 6-4 and a game of 15-30. The action changes the home game to 40 and ticks the home winner box, so the row has to become "40-30" with "H" in the last column. The players and the 6-4 are not edited, and comparing the whole row shows that they survive the trip through the dialog. A cleared record could not show that, since lost fields and empty fields look alike.

The same case keeps the first court as a neighbour and compares it before and after, both live and in the file. The editor keeps controller numbers unique among enabled positions, so OK can reach beyond its own record. The two courts here have controllers 1 and 2, so there is no conflict and the neighbour must be untouched. I also check just before OK that the live home game is still 15, which separates editing the copy from storing it.

The most delicate situation is a court that scores while its editor is open. The window tells the editor about every refresh, and `IsLiveChangeNoted()` reports whether the note is up. The present test reads that flag only when it should be false, so an editor that never raised the note would pass.

I want the score to arrive the way the neighbouring thread test delivers it: change the record under `GetLock()`, release the lock, then call `PostRefresh()`. Calling `RefreshDsplyPositionList()` directly would be shorter, but it would assume that this function itself informs the editor. Going through `PostRefresh()` and `WaitUntil` also shows that queued refreshes are handled while a modal dialog is running. No second thread is needed for this, since the thread test already covers calls from elsewhere.

The note must concern the edited court alone. So the other court scores first, and I wait until its cell shows the new game before I check that no note has appeared. Waiting for the cell matters, because a check made before the refresh ran would pass without proving anything. Only then does the edited court score, and the note has to come up.

Two rounds show the difference between the buttons. In the first, the editor opens at 15, the court goes to 30, and Cancel must leave 30, so the row reads "30-30". In the second, the editor opens at 30, the court goes to 40, and OK must bring back 30, because the note's own text says that OK keeps what the operator sees. The file must hold 30 as well. The second round also begins with a check that no note is showing, so a note carried over from the first editor would be caught.

Clear in the editor asks its own question, with the text `kMsgClearDsplyPosition`. The case answers No and expects the dialog to stay open with its record unchanged, and the live record to be unchanged after Cancel. I leave the Yes answer out, because the header does not say whether the fields are emptied at once or what else happens then, and a test should not guess at that. The box has to be answered from inside the dialog's action, so the answer is armed immediately before the click.

Three cases need the same venue and the same way of opening, so two small helpers belong next to `SetPlayers`. One fills the running match. The other focuses the list, selects a row and presses Enter, returning once the editor has closed. Calling `OnOK` on the window directly would also work, but these tests drive the window as the operator does. I do not move the existing Enter test onto the helper, since it deliberately tries empty and double selections step by step.

Each action has to prove that it ran, otherwise an editor that failed to open would skip its expectations silently. The live scoring case counts its two openings, and the Clear case requires that the box was seen. The OK case proves it through the changed row. After OK I wait for the row instead of reading it at once, since the refresh may be queued.

The winner box is a `QCheckBox`, and the editor's header only declares that class by name, so the test needs the Qt header in order to click it. Nothing in the program has to change for any of this. The expectations follow from what the editor and window headers promise and from the cell formats that the list tests already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,31 @@
     c.InsertPlayer(-1, CZelTenPlayer(1, "Ann Lee"));
     c.InsertPlayer(-1, CZelTenPlayer(2, "Bea Roe"));
     c.InsertPlayer(-1, CZelTenPlayer(5, "Cy Dunn"));
+}
+
+// Two courts, the second (index 1, controller 2) in the middle of a match: Ann Lee against Bea
+// Roe, first set 6-4, game 15-30. The first court is a cleared record with controller 1.
+void SetRunningMatch(CZelTenConfiguration& c) {
+    SetPlayers(c);
+    c.SetHomeIndicator("H");
+    c.SetVisitorIndicator("V");
+    AddPositions(c, {{1, true}, {2, true}});
+    CZelTenDsplyPosition dp = c.GetDsplyPosition(1);
+    dp.SetHomePlayer(0, 1);
+    dp.SetVisitorPlayer(0, 2);
+    dp.SetHomeSetScore(0, 6);
+    dp.SetVisitorSetScore(0, 4);
+    dp.SetHomeGame(15);
+    dp.SetVisitorGame(30);
+    c.SetDsplyPosition(1, dp);
+}
+
+// Opens the editor for one row with Enter. The editor is modal, so this returns only once the
+// action armed with OnNextDialog has closed it.
+void PressEnterOnRow(CZelTennisDlg& w, int row) {
+    w.List()->setFocus();
+    w.List()->SelectItem(row);
+    QTest::keyClick(w.List(), Qt::Key_Return);
 }
 }  // namespace
 
@@ -265,6 +291,52 @@
     EXPECT_GE(w.GetRefreshRuns() - runsBefore, 1u);
 }
 
+TEST_F(WindowTest, TheOpenEditorNotesItsCourtScoringCancelKeepsThatScoreOkReplacesIt) {
+    WriteVenue(SetRunningMatch);
+    CZelTennisDlg& w = Open();
+    // A court's score arrives as from an input: changed under the lock, then a refresh is posted.
+    auto score = [this](int court, int homeGame) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(Live().GetLock());
+            Live().GetDsplyPositionPtr(court)->SetHomeGame(homeGame);
+        }
+        Live().PostRefresh();
+    };
+    int nOpened = 0;
+    auto scoreWhileOpen = [&](int homeGame, bool bOk) {
+        OnNextDialog<CZelTenDsplyPositionDlg>([&, homeGame, bOk](CZelTenDsplyPositionDlg& dlg) {
+            ++nOpened;
+            EXPECT_FALSE(dlg.IsLiveChangeNoted());
+            const int shown = dlg.GetRecord().GetHomeGame();
+            // The other court scores first. Its cell shows that the refresh has run, so the
+            // missing note is not merely a late one.
+            score(0, homeGame);
+            const QString other = QString("%1-0").arg(homeGame);
+            EXPECT_TRUE(WaitUntil([&] { return Cell(0, kColGame) == other; }));
+            EXPECT_FALSE(dlg.IsLiveChangeNoted());
+            score(1, homeGame);
+            EXPECT_TRUE(WaitUntil([&] { return dlg.IsLiveChangeNoted(); }));
+            // The list follows the court, the editor keeps what it opened with.
+            EXPECT_EQ(Cell(1, kColGame), QString("%1-30").arg(homeGame));
+            EXPECT_EQ(dlg.GetRecord().GetHomeGame(), shown);
+            (bOk ? dlg.OkButton() : dlg.CancelButton())->click();
+        });
+        PressEnterOnRow(w, 1);
+    };
+
+    // Opened at 15, the court goes to 30, Cancel: the court's 30 stays.
+    scoreWhileOpen(30, false);
+    EXPECT_EQ(Live().GetDsplyPosition(1).GetHomeGame(), 30);
+    EXPECT_EQ(Cell(1, kColGame), "30-30");
+
+    // Opened at 30, the court goes to 40, OK: what the editor showed counts, so 30 again.
+    scoreWhileOpen(40, true);
+    EXPECT_EQ(Live().GetDsplyPosition(1).GetHomeGame(), 30);
+    EXPECT_TRUE(WaitUntil([&] { return Cell(1, kColGame) == "30-30"; }));
+    EXPECT_EQ(ReadVenue().GetDsplyPosition(1).GetHomeGame(), 30);
+    EXPECT_EQ(nOpened, 2);
+}
+
 TEST_F(WindowTest, ClearAllAsksAndOnYesClearsEverythingSavesAndReopensThePorts) {
     WriteVenue([](CZelTenConfiguration& c) {
         AddPositions(c, {{1, true}, {2, true}});
@@ -311,6 +383,26 @@
     EXPECT_EQ(saved.GetDsplyPosition(0), CZelTenDsplyPosition());
 }
 
+TEST_F(WindowTest, ClearInTheEditorAsksAndOnNoChangesNothing) {
+    WriteVenue(SetRunningMatch);
+    CZelTennisDlg& w = Open();
+    const CZelTenDsplyPosition before = Live().GetDsplyPosition(1);
+    std::shared_ptr<SeenBox> no;
+    OnNextDialog<CZelTenDsplyPositionDlg>([&](CZelTenDsplyPositionDlg& dlg) {
+        no = AnswerNextBox(QMessageBox::No);
+        dlg.ClearButton()->click();
+        // No leads back to the open editor with its record as it was.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetRecord(), before);
+        dlg.reject();
+    });
+    PressEnterOnRow(w, 1);
+    ASSERT_TRUE(no && no->bSeen);
+    EXPECT_EQ(no->strText, kMsgClearDsplyPosition);
+    EXPECT_EQ(Live().GetDsplyPosition(1), before);
+    EXPECT_EQ(Cell(1, kColGame), "15-30");
+}
+
 TEST_F(WindowTest, TeamScoreEditsValidateStoreAndSaveAndTheArrowsWrap) {
     WriteVenue([](CZelTenConfiguration& c) {
         c.SetHomeTeamScore(5);
@@ -404,6 +496,8 @@
             opened += ":" + QString::number(dlg.GetRecord().GetController());
             bNoted = dlg.IsLiveChangeNoted();
             EXPECT_EQ(w.OpenEditor(), &dlg);
+            // Something has to be typed, or a Cancel that stored the copy would go unnoticed.
+            dlg.GameEdit(true)->setText("45");
             dlg.reject();
         });
     };
@@ -423,6 +517,9 @@
     EXPECT_EQ(opened, "Display Position:2");
     // bNoted starts as true, so false here also shows that the armed action ran.
     EXPECT_FALSE(bNoted);
+    // The typed 45 went away with the editor.
+    EXPECT_EQ(Live().GetDsplyPosition(1).GetHomeGame(), 0);
+    EXPECT_EQ(Cell(1, kColGame), "0-0");
     EXPECT_EQ(w.OpenEditor(), nullptr);
 
     openAndCancel();
@@ -435,6 +532,41 @@
     // Row 1 was selected before the mouse was used, so "3" shows that the click moved the
     // selection to row 2 before the editor opened.
     EXPECT_EQ(opened, "Display Position:3");
+    EXPECT_EQ(Live().GetDsplyPosition(2).GetHomeGame(), 0);
+    EXPECT_EQ(Cell(2, kColGame), "0-0");
+}
+
+TEST_F(WindowTest, OkInTheEditorStoresShowsAndSavesTheCorrectionOfThatCourtAlone) {
+    WriteVenue(SetRunningMatch);
+    CZelTennisDlg& w = Open();
+    const CZelTenDsplyPosition neighbour = Live().GetDsplyPosition(0);
+    ASSERT_EQ(Row(1), QStringList({"", "2", "2", "x", "", "Ann Lee", "", "Bea Roe", "", "15-30",
+                                   "6-4", " - ", " - ", ""}));
+    OnNextDialog<CZelTenDsplyPositionDlg>([&](CZelTenDsplyPositionDlg& dlg) {
+        dlg.GameEdit(true)->setText("40");
+        dlg.WinnerBox(true)->click();
+        // Until OK the edits are the editor's own.
+        EXPECT_EQ(Live().GetDsplyPosition(1).GetHomeGame(), 15);
+        dlg.OkButton()->click();
+    });
+    PressEnterOnRow(w, 1);
+    EXPECT_EQ(w.OpenEditor(), nullptr);
+
+    // The whole row is compared: the players and the first set were not edited and have to come
+    // through the editor unharmed.
+    const QStringList corrected = {"",      "2", "2",     "x",   "H" + QString(), "Ann Lee", "",
+                                   "Bea Roe", "",  "40-30", "6-4", " - ",           " - ",     "H"};
+    // Ticking the winner does not touch the serve, whose cell stays empty.
+    QStringList expected = corrected;
+    expected[kColServe] = "";
+    EXPECT_TRUE(WaitUntil([&] { return Row(1) == expected; })) << Row(1).join("|").toStdString();
+    EXPECT_EQ(Live().GetDsplyPosition(1).GetHomeGame(), 40);
+    EXPECT_EQ(Live().GetDsplyPosition(0), neighbour);
+
+    const CZelTenConfiguration saved = ReadVenue();
+    EXPECT_EQ(saved.GetDsplyPosition(1).GetHomeGame(), 40);
+    EXPECT_NE(saved.GetDsplyPosition(1).GetHomeWinner(), 0);
+    EXPECT_EQ(saved.GetDsplyPosition(0), neighbour);
 }
 
 TEST_F(WindowTest, TheHelpMenuOpensTheAboutWindowWithTheProductAndVersion) {
